The trace test that follows changes of the screen compares only the CRC at the end of each frame line. The rows, the blink setting and the adapter segment on the same line go unchecked there. A frame line that keeps an outdated blink or segment while the text stands still would pass.

Please have that test check the whole layout part of every frame line it produces. Also cover the two changes that leave the CRC alone: switching blinking off and on, and switching between the colour and mono adapters when both hold the same text.

FrameCrcFollowsEveryChangeOfTheScreen changes the screen step by step, emits a frame line after each step and compares the lines with what the machine shows. The comparison is narrower than the line. The frame lambda stores only eight CRC digits, and the reading loop cuts everything up to and including "crc=" from each trace line. Whatever the line says about rows, blink and seg is thrown away before EXPECT_EQ sees it.

That matters because of how Trace works. Its header says that it keeps the end of the last frame line, from " rows=" on, and reuses it while the screen stands still. The kept text therefore includes the layout as well as the CRC. If the decision to reuse it ever forgets the blink flag or the segment, the line is wrong in exactly the part this test discards.

Take a 25-row colour screen whose line ends in "rows=25 blink=1 seg=b800 crc=" and some digits. Once blinking is switched off, the right end is "rows=25 blink=0 seg=b800 crc=" with the same digits, because no text byte has changed. If the trace wrongly repeated blink=1, the present reading would reduce both lines to the same eight digits and accept them. Keeping the text from "rows=" on makes the two ends differ, so the error shows.

So I first widen the existing comparison. The lambda already takes a copy of m.screen(), which carries rows, blink and segment beside the cells, so the expected end can be formatted from that one object. On the reading side, a small helper, frame_ends, returns each line from "rows=" on. It leaves out the time and the frame number, which this test does not set out to check. The equalities and inequalities between the expected strings should still hold: the steps that restore the screen or write past the shown rows leave the layout alone, and strings with different CRCs still differ when the layout is put in front.

Widening alone is not enough, since none of the existing steps changes the layout while the shown bytes stay equal. Going to 50 rows doubles the bytes summed, and the mono step brings in different memory. I could squeeze more steps into that sequence, but its checks refer to frames by index, and the final loop expects each later frame to differ from the one before. A separate test is clearer, and it can state the expected layouts as literals instead of taking them from the machine.

The new test, FrameLineFollowsTheModeWhileTheTextStandsStill, puts the same 4000 bytes at 0xB0000 and 0xB8000 with write8, which changes neither the adapter shown nor the clock. It then emits five frames: the starting state, blinking off through BIOS call 0x1003 with BX 0, blinking on with BX 1, the mono adapter, and the colour adapter again. A poke selects the adapter, and here it stores the 'a' that is already at offset 0, so the contents stay equal. All five lines must carry one CRC, computed directly from the prepared bytes, while the ends go from blink=1 to blink=0 and back, then from seg=b800 to seg=b000 and back.

The blink and the adapter steps exercise different conditions. The BIOS call should write no text, so the machine's count of text writes probably stands still, and only the blink value can tell the trace that its kept end is out of date. The poke does raise that count, but a comparison of the bytes finds them equal, so there only the segment can tell. The 4000 bytes fit in the mono adapter's 4 KiB, so nothing wraps over the start of the text.

One assumption remains to be confirmed by running the test: that the emulated BIOS takes BL 0 for bright backgrounds and BL 1 for blinking, as a VGA BIOS does. Everything else uses calls that the neighbouring test already makes on a machine that is not running a program. The program itself needs no change, since Trace already keeps a segment and a blink value next to the kept text.

@@ -244,9 +244,17 @@
                   std::string(crc) + "\n");
 }
 
+// The end of each line, from "rows=" on, of a trace that holds only frame lines.
+std::vector<std::string> frame_ends(const std::string& trace) {
+    std::vector<std::string> ends;
+    for (const std::string& l : lines_of(trace)) ends.push_back(l.substr(l.find("rows=")));
+    return ends;
+}
+
 TEST(HostTrace, FrameCrcFollowsEveryChangeOfTheScreen) {
-    // The trace keeps the last frame's CRC while the screen stands still: each
-    // line must still be the CRC of the memory shown at its retrace.
+    // The trace keeps the last frame line's end while the screen stands still:
+    // each line must still give the layout and the CRC of the memory shown at
+    // its retrace.
     TempDir dir;
     emu::Machine m;
     std::vector<std::string> expected;
@@ -254,9 +262,10 @@
         host::Trace trace(dir / "t");
         auto frame = [&] {
             emu::Screen s = m.screen();
-            char crc[9];
-            std::snprintf(crc, sizeof crc, "%08x", host::crc32(s.cells.data(), s.bytes()));
-            expected.push_back(crc);
+            char end[64];
+            std::snprintf(end, sizeof end, "rows=%d blink=%d seg=%04x crc=%08x", s.rows, s.blink, s.segment,
+                          host::crc32(s.cells.data(), s.bytes()));
+            expected.push_back(end);
             trace.retrace(0, m);
         };
         frame();
@@ -282,16 +291,46 @@
         frame();
         trace.finish(m);
     }
-    std::vector<std::string> got;
-    std::istringstream lines(host_test::slurp(dir / "t"));
-    for (std::string line; std::getline(lines, line);) got.push_back(line.substr(line.find("crc=") + 4));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(frame_ends(host_test::slurp(dir / "t")), expected);
     EXPECT_EQ(expected[0], expected[1]);
     EXPECT_NE(expected[2], expected[1]);
     EXPECT_EQ(expected[3], expected[0]);
     EXPECT_EQ(expected[4], expected[0]);
     EXPECT_NE(expected[5], expected[4]);
     for (size_t i = 6; i < expected.size(); ++i) EXPECT_NE(expected[i], expected[i - 1]) << i;
+}
+
+TEST(HostTrace, FrameLineFollowsTheModeWhileTheTextStandsStill) {
+    // Blinking and the adapter shown can change with every byte of the text
+    // the same: the CRC stays, and only the rest of the line can tell.
+    TempDir dir;
+    emu::Machine m;
+    std::vector<uint8_t> text;
+    for (uint32_t i = 0; i < 4000; ++i) {  // one text in both adapters' memory
+        text.push_back(static_cast<uint8_t>(i % 2 ? 0x07 : 'a' + i / 2 % 26));
+        m.write8(0xB0000 + i, text[i]);
+        m.write8(0xB8000 + i, text[i]);
+    }
+    {
+        host::Trace trace(dir / "t");
+        trace.retrace(0, m);
+        m.bios_video(0x1003, 0, 0, 0);  // bright backgrounds instead of blinking
+        trace.retrace(0, m);
+        m.bios_video(0x1003, 1, 0, 0);  // blinking again
+        trace.retrace(0, m);
+        m.poke(0xB000, 0, 'a');         // the mono adapter shown, its text as it was
+        trace.retrace(0, m);
+        m.poke(0xB800, 0, 'a');         // and the colour one again
+        trace.retrace(0, m);
+        trace.finish(m);
+    }
+    char crc[32];
+    std::snprintf(crc, sizeof crc, " crc=%08x", host::crc32(text.data(), text.size()));
+    const std::vector<std::string> expected{
+        std::string("rows=25 blink=1 seg=b800") + crc, std::string("rows=25 blink=0 seg=b800") + crc,
+        std::string("rows=25 blink=1 seg=b800") + crc, std::string("rows=25 blink=1 seg=b000") + crc,
+        std::string("rows=25 blink=1 seg=b800") + crc};
+    EXPECT_EQ(frame_ends(host_test::slurp(dir / "t")), expected);
 }
 
 TEST(HostCaptures, ScreenDumpsHoldTheTextMemoryOfTheirTime) {
